The FileSystem tests let some wrong behaviour pass. In the random test, an operation that answers false without giving a cause passes for an expected success, and a wrong cause from kind() is hidden by the one from status(). A name listed twice is not noticed. Neither test notices when a failed status() or kind() resets its out-parameters to their defaults. Damage done by a refused step, or by the last steps of a seed, can also stay hidden. Please make the tests catch all of this, and keep the random steps of each seed as they are.

The main fault is in the comparison after the switch. If `done` is true, `failure` is reset, and then `failure.cause` is compared with the expected `cause`. This catches a success where a refusal was expected, and a refusal with the wrong cause. It never looks at `done` itself, so the opposite mistake can slip through: an operation that answers false and forgets to fill in the failure.

Take a step where the model expects success, so `cause` is `Cause::none`. Suppose the operation answers false and leaves `failure` as it was constructed. Under the present lines the reset is skipped, `ASSERT_EQ` compares `Cause::none` with `Cause::none`, and the step passes. With the new lines, `ASSERT_EQ(done, cause == Cause::none)` compares false with true and stops there. The platform interface promises that a failed operation says why, so this is exactly the kind of defect the test should report.

I put that assertion before the cause comparison and keep the old one behind it. The reset of `failure` after a success can stay, because nothing in the interface says that a successful call must leave the failure untouched. The new assertion prints the cause and the code, so an unexpected refusal is still easy to read.

The `default` case has a similar masking problem. It calls `kind()` and then `status()` with the same `failure`, so the second call overwrites what the first one reported. For a missing name, let `kind()` fail with `Cause::denied` and `status()` with `Cause::notFound`. Today both answers are false, the surviving cause is `notFound`, and the step passes. With `kindFailure` separate, `denied` is compared with `notFound` and the step fails. The interface says that `kind()` fails as `status()` does, so expecting the same cause from both is justified.

The out-parameters in that case start with their default values, and those are also the expected values for a missing name: kind `none` and size 0. A failing call that resets them is therefore indistinguishable from one that leaves them alone, although the interface promises the latter. I start them from `keptKind` and `keptStatus` instead. `FileKind` has a fixed underlying type, so 99 is a valid value for it that no enumerator has, and no file has a size of -1. The same values also expose a successful call that never fills in the kind or the size.

One more line there is fragile. The expected size is chosen by the `kind` that the file system answered, not by the kind in the model. If `kind()` wrongly answers `file` for a directory, the expression goes through `model[key]` to a string that does not exist, so the test may crash instead of reporting the mismatch. Using `wanted`, taken from the model, means the two `EXPECT_EQ` on the kind report the problem and the size expression stays safe.

In the listing case the names go into a `std::set` before they are compared, so an entry returned twice disappears. On POSIX, two files whose names differ only in letter case would be upper-cased to the same text and collapse in the same way. Checking the `second` member of the `insert` result is enough, and it needs no change to the set comparison that follows. I also compare the kind after a failed list, where the sentinel entry must still have `FileKind::none`.

The remaining gap is what an operation leaves on the disk. The loop compares answers, so a refusal that nevertheless changes something is found only if a later step happens to look at that name before another step overwrites it. `expectOnDisk` asks for the kind of one name, and for its bytes where the model has a file. I call it for `key` and `to` after every refused step. For operations that take one name, `to` is simply another name whose state must agree with the model as well.

I considered checking every name after every step, which would be the strongest version. It would read every file in the folder 800 times per seed, and the contents can be large. Checking the two names of a refused step limits the extra reads to the places where damage is most likely. Successful steps are still covered by later steps, and by the check at the end.

That final check is needed because the last steps have no successors. After the loop, all twelve names are compared, and the folder itself is listed and its entries counted against the top names in the model. The count catches a second file that differs only in letter case, and a file that an operation made for its own purposes and never removed. The closing `ASSERT_FALSE(HasFailure())` keeps a difference found there from surfacing in the first step of the next seed, where the trace would mislead.

The helper must not disturb the random sequence. The lambda `path` probably draws from the same generator to choose letter case, so calling it from `expectOnDisk` would shift every later step and change what a given seed does. I use `folder.Path(key)` with the upper-case key instead. The interface finds a name that differs in letter case alone, so this is still a valid way to ask.

The byte comparison uses `EXPECT_TRUE` on equality, with both sizes in the message. `EXPECT_EQ` on two strings would print their contents, and random binary data of several hundred thousand bytes makes a log unusable. The sizes at least tell a truncated or doubled write from one with wrong content.

The second test declares `status`, `bytes` and `entries` once, with default values, and never looks at them after the calls. I move them into the loop with sentinel values and check them for each name, so a failure appears under the right trace. The content of `f` is now read for each name as well. At the end the folder must hold `f` and nothing else. That would reveal an overlong name cut down to a legal length, or a file created by an operation that still answered false.

None of these expectations goes beyond the platform interface: a refused call gives a cause and leaves its out-parameters alone, and the disk agrees with the model that the steps already follow. The file system itself therefore needs no change. A useful check of the tests themselves is a replacement file system that breaks one of these promises at a time, for instance a `remove()` that answers false with an empty failure, which should now stop at the first step where that removal ought to succeed.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace kora::platform;
+
+// What out-parameters hold before a call. No file has such a kind or size, so a refused operation that writes to them
+// shows, and so does a successful one that leaves them alone.
+constexpr auto keptKind = static_cast<FileKind>(99);
+constexpr FileStatus keptStatus = {keptKind, -1, -2, -3, true};
+
+// Each field on its own, so that a status filled in by half is seen too.
+void expectKept(const FileStatus& status) {
+    EXPECT_EQ(status.kind, keptStatus.kind);
+    EXPECT_EQ(status.size, keptStatus.size);
+    EXPECT_EQ(status.created, keptStatus.created);
+    EXPECT_EQ(status.modified, keptStatus.modified);
+    EXPECT_EQ(status.readOnly, keptStatus.readOnly);
+}
 
 // Random operations under names in random letter case, against a map of folded names: what is done, what is refused and
 // why, and that a refusal changes nothing.
@@ -65,6 +79,22 @@
             return kindOf(key) == FileKind::none ? Cause::notFound : Cause::wrongKind;
         };
         FileSystem& files = fileSystem();
+        // What the disk holds under one name, against the model. The name is in upper case, as the model has it, so
+        // that looking draws no random number and the steps of a seed stay as they are.
+        const auto expectOnDisk = [&](const std::string& key) {
+            SCOPED_TRACE("on disk: " + key);
+            const FileKind wanted = kindOf(key);
+            FileKind kind = keptKind;
+            Failure failure;
+            const bool there = files.kind(folder.Path(key), kind, failure);
+            EXPECT_EQ(there, wanted != FileKind::none) << failure.code;
+            EXPECT_EQ(kind, wanted == FileKind::none ? keptKind : wanted);
+            if (wanted != FileKind::file) return;
+            std::string bytes;
+            EXPECT_TRUE(files.read(folder.Path(key), bytes, failure)) << failure.code;
+            // Not EXPECT_EQ, which would print the random bytes of both.
+            EXPECT_TRUE(bytes == *model[key]) << bytes.size() << " bytes, wanted " << model[key]->size();
+        };
         for (int step = 0; step < 800; ++step) {
             const std::string key = name(), to = name();
             // Ten cases: 0 and 1 write, so writes are twice as likely, 2 reads, 3 removes, 4 and 5
@@ -163,39 +193,77 @@
                         // Names are upper-cased to match the model, so the case the system returns
                         // does not matter.
                         for (char& c : entry.name) c = static_cast<char>(std::toupper(c));
-                        names.insert(entry.name);
-                        // Kinds are checked only on success, since the sentinel's kind is none.
-                        if (done) {
-                            EXPECT_EQ(entry.kind, kindOf(key + '\\' + entry.name));
-                        }
+                        // The set alone would hide a name that is listed twice.
+                        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+                        // After a failure only the sentinel is there, and its kind is still none.
+                        EXPECT_EQ(entry.kind, done ? kindOf(key + '\\' + entry.name) : FileKind::none);
                     }
                     EXPECT_EQ(names, cause == Cause::none ? namesBelow(key) : std::set<std::string>{"KEPT"});
                     break;
                 }
                 // Only case 9 reaches here.
                 default: {
-                    FileStatus status;
-                    FileKind kind = FileKind::none;
-                    done = files.kind(path(key), kind, failure);
-                    // status and kind must succeed or fail together.
-                    EXPECT_EQ(files.status(path(key), status, failure), done);
+                    const FileKind wanted = kindOf(key);
+                    FileStatus status = keptStatus;
+                    FileKind kind = keptKind;
+                    // Each call has a failure of its own. In a shared one the cause from status() would cover the
+                    // one from kind().
+                    Failure kindFailure;
+                    const bool kindDone = files.kind(path(key), kind, kindFailure);
+                    done = files.status(path(key), status, failure);
                     // Only a missing name fails, since every kind can be asked about.
-                    if (kindOf(key) == FileKind::none) cause = Cause::notFound;
-                    EXPECT_EQ(kind, kindOf(key));
-                    EXPECT_EQ(status.kind, kindOf(key));
-                    // A directory reports size 0, and a file reports the model's length.
-                    EXPECT_EQ(status.size, kind == FileKind::file ? static_cast<std::int64_t>(model[key]->size()) : 0);
+                    if (wanted == FileKind::none) cause = Cause::notFound;
+                    // status and kind must succeed or fail together, and for the same cause.
+                    EXPECT_EQ(kindDone, done);
+                    EXPECT_EQ(kindDone ? Cause::none : kindFailure.cause, cause) << kindFailure.code;
+                    if (wanted == FileKind::none) {
+                        // There is nothing to describe, so both out-parameters keep what they held.
+                        EXPECT_EQ(kind, keptKind);
+                        expectKept(status);
+                        break;
+                    }
+                    EXPECT_EQ(kind, wanted);
+                    EXPECT_EQ(status.kind, wanted);
+                    // A directory reports size 0, and a file reports the model's length. The model decides which of
+                    // them it is, because it has no bytes to measure where kind() takes a directory for a file.
+                    EXPECT_EQ(status.size,
+                              wanted == FileKind::file ? static_cast<std::int64_t>(model[key]->size()) : 0);
                 }
             }
+            // The answer is compared before the cause. An operation that answers false and gives
+            // no cause would otherwise pass for the success that was expected.
+            ASSERT_EQ(done, cause == Cause::none)
+                << "cause " << static_cast<int>(failure.cause) << " code " << failure.code;
             // After a success any leftover failure is cleared, so success must come with
             // Cause::none expected.
             if (done) failure = {};
             // Asserting stops this seed at the first difference, because the model no longer
             // matches the disk after it.
             ASSERT_EQ(failure.cause, cause) << failure.code;
-            // EXPECT failures inside the switch also end the run.
+            // A refusal changes nothing. That is looked at here, because a later step may write
+            // over the damage before any other step sees it.
+            if (!done) {
+                expectOnDisk(key);
+                expectOnDisk(to);
+            }
+            // EXPECT failures inside the switch and on the disk also end the run.
             ASSERT_FALSE(HasFailure());
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+        // No later step shows what the last ones did, so all twelve names are looked at once more.
+        std::size_t tops = 0;
+        for (const char* top : {"A", "B", "C"}) {
+            if (kindOf(top) != FileKind::none) ++tops;
+            for (const char* rest : {"", "\\A", "\\B", "\\C"}) expectOnDisk(std::string(top) + rest);
+        }
+        // The folder holds nothing else: no second file whose name differs in letter case alone,
+        // and none that an operation made for itself and left behind.
+        std::vector<DirectoryEntry> entries;
+        Failure failure;
+        EXPECT_TRUE(files.list(folder.Path(), entries, failure)) << failure.code;
+        EXPECT_EQ(entries.size(), tops);
+        // A difference found here must not show up as one of the next seed.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -215,10 +283,12 @@
                                  folder.Path("f") + std::string("\0\\..\\f", 6),
                                  "Q:\\no\\such\\drive"};
     FileSystem& files = fileSystem();
-    FileStatus status;
-    std::string bytes;
-    std::vector<DirectoryEntry> entries;
     for (const std::string& name : names) {
+        // Fresh for each name, so an operation that fails and still writes to one of them shows
+        // under that name. kind() gets the kind inside status, so expectKept() covers it too.
+        FileStatus status = keptStatus;
+        std::string bytes = "kept";
+        std::vector<DirectoryEntry> entries = {{"KEPT", keptKind}};
         SCOPED_TRACE(name.substr(0, 80));
         // One failure per operation, so each cause is checked on its own.
         Failure failures[12];
@@ -238,9 +308,21 @@
         };
         for (std::size_t i = 0; i < std::size(results); ++i)
             EXPECT_TRUE(!results[i] && failures[i].cause != Cause::none) << "operation " << i;
+        // No out-parameter was written to.
+        expectKept(status);
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_TRUE(entries.size() == 1 && entries[0].name == "KEPT" && entries[0].kind == keptKind);
+        // f keeps its content, so no refused link, rename or write reached it.
+        EXPECT_EQ(folder.Read("f"), "text");
     }
-    // f keeps its content, so no refused link, rename or write reached it.
-    EXPECT_EQ(folder.Read("f"), "text");
+    // f is all that the folder holds: there is no g, and no file under a name that was cut down
+    // to a length that a file can have.
+    std::vector<DirectoryEntry> left;
+    Failure failure;
+    ASSERT_TRUE(files.list(folder.Path(), left, failure)) << failure.code;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "f");
+    EXPECT_EQ(left[0].kind, FileKind::file);
 }
 
 }  // namespace
